The script instance benchmarks time a property read and a call that the script class answers, plus a read on a class with no script method. Nothing times a property write, a write or a call that finds no script method, or giving a new owner its script instance and letting both go again. A slowdown in any of those would go unnoticed. Please have the program measure them too. A run in which the write does not reach the script, or the instance cannot be constructed, must show up as an error rather than as a timing. The existing benchmarks should keep their names and order.

The program registers three benchmarks: BM_Get_Answered, BM_Call_TwoArguments and BM_Get_NoScriptMethod. Its header comment describes the same scope: a read and a call answered by the script class, and a lookup that finds no script method. ScriptInstanceLua forwards more than that to the class, because "_set" sits beside "_get" and "_call" in its contract. It also has a life of its own: Script::instance makes it for an owner, construct runs the class's construction, and it ends when its last strong handle goes. None of this is timed today.

The write cannot be measured on the present Actor class. ACTOR defines __init__, _get and _call, but no _set, and a missing method gives the neutral value without a report. Calling set("hp", 25) on the attached instance would therefore do a lookup and nothing else: hp would stay at the 10 that __init__ gave it, and get("hp") would still answer 10. A benchmark written against that class would look plausible and carry the wrong label. So the class needs a _set that stores the value when the name is 'hp', in the same shape as its _get.

With that method in place, set("hp", 25) runs the script's assignment, and get("hp") afterwards gives 25. I want the benchmark to confirm this itself, since a write has no result to look at and a silent miss is exactly the failure that would go unseen. After the timed loop it reads hp back once and calls SkipWithError if the value is not 25. The read is outside the loop, so it adds nothing to the figure. I choose 25 because it differs from the initial 10; writing 10 would pass the check even if no write arrived. I compare through get_int, which accepts both INT and REAL, so the check does not depend on which kind a Lua number becomes on its way back.

The misses deserve their own figures for the write and the call. An owner hands on what it does not answer itself, so a script class without "_set" or "_call" still pays for the lookup each time. The Bare class defines neither method, and the plain instance already exists, so nothing new has to be prepared. The call variant passes the same two arguments as BM_Call_TwoArguments, 1 and 2, so the difference between the two is the cost of the script answering and not of a different argument list.

For the instance's life I make a fresh IAPIData owner in each iteration, ask the Actor script for an instance, construct it and let both handles go out of scope. I considered reusing the single owner from main, but attached and plain are already made for that owner, and a third instance coming and going on it would disturb the peer table that the other benchmarks rely on. I also considered instance() without an owner, but then the instance is a plain table and the step of attaching it to the owner's userdata drops out, which is the part a real object pays for. The price is that creating and destroying the owner is included in the timing, so the comment above the benchmark says so.

The order of release matters. The instance handle is declared after the owner, so it is destroyed first and the instance goes while its owner still lives. That is probably where the finalising of the Lua value happens, so it is the ordinary path to measure. If instance gives an empty handle or construct does not return OK, the benchmark calls SkipWithError and breaks out of the loop, because timing a failing path would be meaningless.

This benchmark needs to reach the script from outside main, where actor_script is a local. A file-level pointer to that handle is enough, because actor_script outlives run_benchmarks, which main calls before returning. Allocating another handle on the heap, as main does for attached and plain, would keep the script alive past the end of main for no gain.

I register the new benchmarks after the existing three. Their names and relative order stay as they are, so earlier figures can still be compared by name. It also means that in a plain run the write comes after BM_Get_Answered, which still reads the initial 10. With random interleaving it may read 25 instead, but that is one number in place of another and should not change the cost. Each new benchmark ends with the full collection that the others use, so garbage from one does not burden the next.

There is no separate test to extend, since this is a benchmark program. What has to be pinned down is that the write arrives and that construction succeeds, and both are checked inside the benchmarks themselves. The two misses have no such check, because their expected outcome is that nothing happens. The header comment has to grow as well, as it would otherwise describe only part of what the program measures.

@@ -1,4 +1,4 @@
-// Script instances: an owner's property read and call answered by the script class, and a lookup that finds no script method.
+// Script instances: an owner's property read, write and call answered by the script class, lookups that find no script method, and an instance made and let go.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,12 @@
 lua_State *L = nullptr;
 IRef<ScriptInstance> *attached = nullptr;
 IRef<ScriptInstance> *plain = nullptr;
+IRef<ScriptLua> *actor_class = nullptr; // main's handle, alive while the benchmarks run
 
 const char *const ACTOR = "class('Actor')\n"
 						  "function Actor:__init__() self.hp = 10 end\n"
 						  "function Actor:_get(name) if name == 'hp' then return self.hp end end\n"
+						  "function Actor:_set(name, value) if name == 'hp' then self.hp = value end end\n"
 						  "function Actor:_call(name, a, b) if name == 'add' then return a + b end end\n"
 						  "return Actor\n";
 
@@ -26,6 +28,19 @@
 	for (auto _ : state) {
 		Variant v = (*attached)->get("hp");
 		benchmark::DoNotOptimize(&v);
+	}
+	lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// A property the script takes. The value read back afterwards shows that the
+// writes reached the class; it differs from the one __init__ gives.
+void BM_Set_Answered(benchmark::State &state) {
+	const Variant value(25);
+	for (auto _ : state) {
+		(*attached)->set("hp", value);
+	}
+	if ((*attached)->get("hp").get_int() != 25) {
+		state.SkipWithError("the script did not take the written value");
 	}
 	lua_gc(L, LUA_GCCOLLECT, 0);
 }
@@ -50,9 +65,49 @@
 	lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+// The same for a write, in a class without "_set".
+void BM_Set_NoScriptMethod(benchmark::State &state) {
+	const Variant value(25);
+	for (auto _ : state) {
+		(*plain)->set("hp", value);
+	}
+	lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// And for a call, in a class without "_call".
+void BM_Call_NoScriptMethod(benchmark::State &state) {
+	List<Variant> args;
+	args.push_back(Variant(1));
+	args.push_back(Variant(2));
+	for (auto _ : state) {
+		Variant v = (*plain)->call("add", args);
+		benchmark::DoNotOptimize(&v);
+	}
+	lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// A new owner given its script: the owner, the instance, the class's __init__
+// and the end of both, the instance first.
+void BM_Instance_MakeAndRelease(benchmark::State &state) {
+	for (auto _ : state) {
+		IAPIRef owner(memnew(IAPIData));
+		IRef<ScriptInstance> made = (*actor_class)->instance(owner);
+		if (made.is_null() || made->construct() != OK) {
+			state.SkipWithError("the instance could not be constructed");
+			break;
+		}
+		benchmark::DoNotOptimize(&made);
+	}
+	lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 BENCHMARK(BM_Get_Answered);
 BENCHMARK(BM_Call_TwoArguments);
 BENCHMARK(BM_Get_NoScriptMethod);
+BENCHMARK(BM_Set_Answered);
+BENCHMARK(BM_Set_NoScriptMethod);
+BENCHMARK(BM_Call_NoScriptMethod);
+BENCHMARK(BM_Instance_MakeAndRelease);
 
 } // namespace
 
@@ -74,6 +129,7 @@
 	if (actor_script->load(actor.c_str()) != OK || bare_script->load(bare.c_str()) != OK) {
 		return 1;
 	}
+	actor_class = &actor_script;
 	attached = new IRef<ScriptInstance>(actor_script->instance(owner));
 	plain = new IRef<ScriptInstance>(bare_script->instance(owner));
 	(*attached)->construct();
